The parallel loader limits how far it reads ahead by number of files only. A record carries its cover and every picture of its file, so when pictures are large and the owner takes records slowly, the waiting records can occupy gigabytes of memory. Reading ahead should also respect the memory the loaded records occupy, with a ceiling that suits the number of worker threads. A modest overshoot from files already being loaded is acceptable. Records must still arrive in list order, a single huge file must still load, and folders with small records should load as they do today.

The read-ahead of TParallelLoader is governed by one number. In WorkerLoop() a worker may take the next file when NextToTake is below the length of Paths and below Taken + Window. Window is set in Init() to the larger of 64 and eight times the worker count. Nothing in that condition looks at what a loaded record weighs.

That matters because TLoadedFile contains a whole TAudioTag, and a TAudioTag keeps CoverData as the complete encoded picture file, plus a Pictures vector whose elements each have their own Data. A record without pictures takes a few kilobytes, while one with a scanned booklet can take tens of megabytes. The same Window therefore stands for very different amounts of memory.

Take 32 workers, which is the default for a network file system, and files that each carry 20 MiB of pictures. Window is then 256. If the owner is busy and takes nothing, the present condition lets the workers load all 256 files, so Results ends up holding about 5 GiB. Even with 4 workers Window is 64, which is about 1.25 GiB.

Shrinking Window would be the smallest remedy, but it is the wrong one. On a network share the files in flight hide the round trips, and for ordinary records a window of 256 costs very little. A smaller count would slow the common case and would still be no limit on memory, because the size of a record would remain unknown. I want to keep the count as it is and add a second condition in bytes.

The bytes have to be measured on the record itself. RecordBytes() adds up the pictures, the entries and the texts. The result is approximate, since block headers and spare capacity are left out, but the pictures dominate whenever the figure matters. One detail needs care: the cover bytes are a QByteArray, so CoverData may share its block with the Data of one of the pictures. I compare the constData() pointers and count such a block once; otherwise a file with one shared picture would appear twice as large as it is.

Counting only the finished records would react too late. With 32 workers, 32 files can be in progress while Results is still empty, and each of them is about to add its weight. So BytesAhead() also charges every file in flight at RecentBytes, a running mean in which each new record counts for a quarter. I prefer that to the mean over the whole run, because a library often changes character from one folder to the next, and the average of ten thousand small files says little about the folder being read now. I also prefer it to the largest size seen, because one outlier would then hold back the workers for a long time.

The ceiling follows the number of workers, just as Window does: 8 MiB for each worker and never less than 128 MiB. This has a useful consequence. While nothing waits for the owner and recent records average no more than 8 MiB, the charge for the other files in flight stays below the ceiling, so every worker can be busy. With 32 workers the ceiling is 256 MiB, and 31 files at 8 MiB are 248 MiB, which still admits the thirty-second.

The new condition must not be able to stall the loader. Files are taken in list order, so if the file the owner waits for has not been taken by a worker, then no later file has been taken either. In that case InFlight and HeldBytes are both zero, BytesAhead() is zero, and the file is admitted whatever its size. If the file has been taken, it finishes without needing any further room, and its arrival in slot 0 wakes the owner as it does now. For this reason CanStart() compares what is already ahead with the ceiling and does not add the candidate file, which could otherwise block a huge file forever.

Waking the workers needs one addition. Today room appears only when the path list grows or the owner takes a record. With the estimate, room can also appear when a file finishes and turns out smaller than expected, and that can be room for several files. The worker that finishes checks the condition again by itself, but its sleeping colleagues would not learn of it. So a worker that has just taken a file calls notify_one() if CanStart() still holds, and the worker it wakes does the same in turn. If nobody is asleep the call does nothing, because each busy worker checks again when it finishes.

Now that several counters have to move together, I want each transition in one place. StartFile() advances NextToTake and InFlight, KeepFile() stores the record and updates the byte counts, and TakeFront() removes the front record and gives back its bytes. Next() and TakeReady() both repeat the same move, pop_front() and increment of Taken today. If one of them forgot to lower HeldBytes, the loader would slow down little by little and finally stop, so sharing TakeFront() is part of the change and more than tidying. The size is kept beside the record in Results, so exactly the amount that was added is subtracted later. It is computed before the worker locks the mutex again, so walking the entries does not hold up the other threads.

Back to the 32 workers and 20 MiB records, with an owner that takes nothing. At the start RecentBytes is zero, so all 32 workers take a file. When the first one finishes, 20 MiB are held and 31 files are charged at 5 MiB each, which makes 175 MiB, so that worker takes one more. When the second finishes, 40 MiB are held and 31 files are charged at 8.75 MiB each, about 311 MiB in total, and no further file is taken. The loader settles at 33 records and about 660 MiB, where the present condition goes on to 256 records and 5 GiB.

That example also shows that the ceiling is a soft one: the first round is started before any size is known. Once the mean has reached 20 MiB, twelve files amount to 240 MiB and admit a thirteenth, so the read-ahead stays near 260 MiB. The cost is that fewer than 32 files are in flight for such a folder. I accept this, since those loads spend much of their time transferring data, and the alternative is unbounded memory. For records of 40 KB, 256 of them come to about 10 MB, so only the Window condition ever applies and the loading pattern is the present one.

A few things deliberately stay the same. The order of the records, the return values of Next() and TakeReady(), and the moments at which the ready notice is posted do not depend on the new counters. After Stop() a worker still leaves without storing its record. InFlight then remains too high, but that is harmless because every waiting worker sees Stop first.

A test can pin the limit down exactly with one worker and a load function that gives each record a 40 MiB cover. The ceiling is then 128 MiB. After three records about 120 MiB are held and a fourth file is still admitted; after four, about 160 MiB are held and the worker waits. So exactly 4 loads should happen before the owner takes anything, where the present code performs 64 on a long enough list. All the covers can share a single QByteArray, because each record is charged separately, so the test itself needs little memory. It should then drain the loader and check that every file arrives once and in order. A second case should use one record larger than the whole ceiling and check that it, and the files after it, still come through.

@@ -30,10 +30,41 @@
     if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), std::min(Nice + 5, 19));
 }
 
+size_t TextBytes(const QString& Text) {
+    return static_cast<size_t>(Text.size()) * sizeof(QChar);
+}
+
+// About how much memory a loaded record holds: its pictures, which make up
+// nearly all of a large one, its entries and its texts. The cover may share
+// its block with one of the pictures; such a block counts once.
+size_t RecordBytes(const TLoadedFile& File) {
+    const TAudioTag& Tag = File.Tag;
+    size_t Bytes = sizeof(TLoadedFile) + TextBytes(File.Path) + TextBytes(File.Error);
+    for (int i = 0; i < TAudioTag::TextFieldCount; ++i) Bytes += TextBytes(Tag.TextField(i));
+    for (const TTagEntry& Entry : Tag.Entries) {
+        Bytes += sizeof(TTagEntry) + TextBytes(Entry.Name) + TextBytes(Entry.Value);
+        Bytes += TextBytes(Entry.Description) + TextBytes(Entry.Language) + TextBytes(Entry.SortWith);
+    }
+    bool CoverCounted = false;
+    for (const TPictureEntry& Picture : Tag.Pictures) {
+        Bytes += sizeof(TPictureEntry) + static_cast<size_t>(Picture.Data.size());
+        Bytes += TextBytes(Picture.Name) + TextBytes(Picture.Description) + TextBytes(Picture.Mime);
+        if (Picture.Data.constData() == Tag.CoverData.constData()) CoverCounted = true;
+    }
+    if (!CoverCounted) Bytes += static_cast<size_t>(Tag.CoverData.size());
+    return Bytes;
+}
+
 }  // namespace
 
 // Threads reading folder listings ahead of the walk (at most).
 constexpr int kListThreads = 8;
+
+// The memory the records loaded ahead of the owner may take: so much for
+// each worker, but never less than the minimum. A soft limit: files being
+// loaded when it is reached are still finished and kept.
+constexpr size_t kBytesPerWorker = size_t{8} * 1024 * 1024;
+constexpr size_t kMinBytesAhead = size_t{128} * 1024 * 1024;
 
 // What the owner, the walk and the workers share, under one mutex. Held by
 // shared pointer so that a queued notice that outlives the loader finds
@@ -50,9 +81,19 @@
     bool ListDone = false;  // the walk has ended (or the list was given)
     size_t NextToTake = 0;  // the next file a worker takes
     size_t Taken = 0;       // records handed to the owner
+    // A record waiting for the owner, with the size it was counted at.
+    struct THeldFile {
+        TLoadedFile File;
+        size_t Bytes;
+    };
     // Results[i] is file Taken + i, once a worker has loaded it.
-    std::deque<std::optional<TLoadedFile>> Results;
+    std::deque<std::optional<THeldFile>> Results;
+    size_t InFlight = 0;     // files the workers are loading now
+    size_t HeldBytes = 0;    // the sizes of the records in Results, added up
+    size_t RecentBytes = 0;  // running mean size of the latest records
+    // How far the workers may run ahead of the owner: in files, and in memory.
     size_t Window = 64;
+    size_t MaxBytes = kMinBytesAhead;
 
     QPointer<QObject> Context;
     std::function<void()> OnReady;
@@ -61,6 +102,49 @@
 
     bool FrontReady() const { return !Results.empty() && Results.front().has_value(); }
     bool Ended() const { return ListDone && Taken >= static_cast<size_t>(Paths.size()); }
+    // Whether the workers have taken every file there will be.
+    bool AllStarted() const { return ListDone && NextToTake >= static_cast<size_t>(Paths.size()); }
+
+    // The memory in use ahead of the owner: the records held, and the files
+    // being loaded, each taken to be as large as the latest records.
+    size_t BytesAhead() const { return HeldBytes + InFlight * RecentBytes; }
+
+    // Whether a worker may take the next file. The file itself does not
+    // count: with nothing held and nothing being loaded there is always
+    // room, so the file the owner waits for gets loaded however large it is.
+    bool CanStart() const {
+        return NextToTake < static_cast<size_t>(Paths.size()) && NextToTake < Taken + Window &&
+               BytesAhead() < MaxBytes;
+    }
+
+    // The three steps of a file, each called with the mutex held.
+    // A worker takes the next file: returns its index, and its path in Path.
+    size_t StartFile(QString& Path) {
+        const size_t Index = NextToTake++;
+        ++InFlight;
+        Path = Paths.at(static_cast<qsizetype>(Index));
+        return Index;
+    }
+
+    // The worker hands in the record; true when the owner waits for this one.
+    bool KeepFile(size_t Index, TLoadedFile&& File, size_t Bytes) {
+        const size_t Slot = Index - Taken;
+        if (Results.size() <= Slot) Results.resize(Slot + 1);
+        Results[Slot] = THeldFile{std::move(File), Bytes};
+        --InFlight;
+        HeldBytes += Bytes;
+        RecentBytes = RecentBytes - RecentBytes / 4 + Bytes / 4;
+        return Slot == 0;
+    }
+
+    // The owner takes the front record, which must be ready.
+    TLoadedFile TakeFront() {
+        TLoadedFile File = std::move(Results.front()->File);
+        HeldBytes -= Results.front()->Bytes;
+        Results.pop_front();
+        ++Taken;
+        return File;
+    }
 
     // Queues one ready notice on the owner's thread unless one is queued.
     // Called with the mutex held.
@@ -98,6 +182,7 @@
     FState->Load = std::move(Load);
     FWorkers = std::clamp(Threads, 1, 64);
     FState->Window = std::max<size_t>(64, static_cast<size_t>(FWorkers) * 8);
+    FState->MaxBytes = std::max(kMinBytesAhead, static_cast<size_t>(FWorkers) * kBytesPerWorker);
 }
 
 TParallelLoader::~TParallelLoader() {
@@ -158,23 +243,19 @@
     const std::shared_ptr<TState> S = FState;
     std::unique_lock Lock(S->Mutex);
     for (;;) {
-        S->Work.wait(Lock, [&] {
-            const size_t Count = static_cast<size_t>(S->Paths.size());
-            return S->Stop || (S->NextToTake < Count && S->NextToTake < S->Taken + S->Window) ||
-                   (S->ListDone && S->NextToTake >= Count);
-        });
-        if (S->Stop || S->NextToTake >= static_cast<size_t>(S->Paths.size())) return;
-        const size_t Index = S->NextToTake++;
+        S->Work.wait(Lock, [&] { return S->Stop || S->CanStart() || S->AllStarted(); });
+        if (S->Stop || S->AllStarted()) return;
         TLoadedFile Result;
-        Result.Path = S->Paths[static_cast<qsizetype>(Index)];
+        const size_t Index = S->StartFile(Result.Path);
+        // A record smaller than expected can make room for several files, and
+        // only the worker that loaded it knows: each one wakes the next.
+        if (S->CanStart()) S->Work.notify_one();
         Lock.unlock();
         Result.Ok = S->Load(Result.Path, Result.Tag, Result.Error);
+        const size_t Bytes = RecordBytes(Result);
         Lock.lock();
         if (S->Stop) return;
-        const size_t Slot = Index - S->Taken;
-        if (S->Results.size() <= Slot) S->Results.resize(Slot + 1);
-        S->Results[Slot] = std::move(Result);
-        if (Slot == 0) {
+        if (S->KeepFile(Index, std::move(Result), Bytes)) {
             S->Ready.notify_all();
             TState::PostNotice(S);
         }
@@ -186,9 +267,7 @@
     std::unique_lock Lock(S->Mutex);
     S->Ready.wait(Lock, [&] { return S->Stop || S->FrontReady() || S->Ended(); });
     if (S->Stop || !S->FrontReady()) return false;
-    Out = std::move(*S->Results.front());
-    S->Results.pop_front();
-    ++S->Taken;
+    Out = S->TakeFront();
     S->Work.notify_all();
     return true;
 }
@@ -198,9 +277,7 @@
     std::lock_guard Lock(S->Mutex);
     size_t Count = 0;
     while (Count < Max && S->FrontReady()) {
-        Out.push_back(std::move(*S->Results.front()));
-        S->Results.pop_front();
-        ++S->Taken;
+        Out.push_back(S->TakeFront());
         ++Count;
     }
     if (Count > 0) S->Work.notify_all();
